The song group tests only ever build libraries whose songs have a title and nothing else, and they only group by `Sameness::Song`. Artist, album, genre and composer therefore never decide a group, and a mix-up between two ways of grouping would go unnoticed. Please cover all six values of `Sameness` with songs that share some texts and differ in others, including the texts reported for a song. Also cover untitled songs that have paths: they must stay apart as songs, yet still group by their artist. The existing checks must keep their expectations.

The gap starts in the helper that builds the library. `libraryOf` takes a vector of titles and passes `{.title = titles[i]}` to `samples::SongObjects`, so every other text of `samples::SongTexts` stays empty. `DatabaseWriter.h` says that an empty text makes no object, so the written file has no artist, album, genre, composer or path for any song. With such input a test can tell songs apart by title alone.

That is too little for what `groupSongs` promises. `SongGroups.h` declares six ways for songs to be the same, and the two that need a title differ only in whether the album or the artist has to match as well. If `SongOfArtist` were handled like `Song`, a library of bare titles could not reveal it, because all its songs agree on the missing album and the missing artist.

The helper has to accept complete song texts. I make the function that writes the file take a vector of `samples::SongTexts`, call it `libraryOfSongs`, and keep `libraryOf` as a thin function that turns each title into a `SongTexts` with only that title. I prefer a separate name to an overload, because both would be called with braced lists, and a reader should not have to work out which vector type such a list becomes. The alternative of adding parallel vectors for artists and albums would be awkward to read and easy to misalign.

For the main case I use five songs. Songs 0 and 3 share the title Blue, the artist Band and the album One, but differ in genre and composer. Song 1 has the same title and artist on the album Two. Song 2 has the title Blue by the artist Trio on the album Three. Song 4 is called Red, and shares artist and album with song 0. By `Sameness::Song` this must give the groups {0, 3}, {1}, {2}, {4}, while `SongOfArtist` must give {0, 1, 3}, {2}, {4}. Today's helper, given the titles Blue, Blue, Blue, Blue, Red, writes four songs that nothing but their track ID distinguishes, so the two ways could not disagree.

The other four ways come from the same songs. The artist gives {0, 1, 3, 4}, {2}, the album {0, 3, 4}, {1}, {2}, the genre {0, 1, 4}, {2, 3}, and the composer {0, 2}, {1, 3}, {4}. All six results differ from each other, so swapping any two of the ways fails at least one check. The groups are declared to come in the order of their first songs, with ascending indices inside each, so comparing whole nested vectors is justified and needs no sorting.

One choice in that data is deliberate. The album comparison is described as including the artist, and I could have put Trio on an album called One to test exactly that. However, that detail belongs to the class's own comparison, which would still have to be checked before a test here relies on it. Giving song 2 an album of its own keeps the expected album groups right under either reading. I also check that `songTexts` gives Blue, Band, One for song 3, which pins the declared order of title, artist and album. That order is easy to confuse, since `SongTexts` lists the album before the artist.

Untitled songs need a case of their own. The present test already has two empty titles, at indices 3 and 4, and expects them to be separate, but those songs have no path either. The header says that the path serves as the title in that situation. I therefore build two untitled songs with the same artist and album and the paths `:Music:F00:A.mp3` and `:Music:F00:B.mp3`. By `Song` they must form {0} and {1}, and their first texts must differ. By `Artist` they must form the single group {0, 1}, because a missing title has no bearing there. I compare the two first texts with each other rather than with a literal path, since the exact spelling of a path is probably settled elsewhere and is not what this test is about.

The checks of the grouping itself need only the song indices of each group. The existing test collects them with a local loop, and repeating that loop for every check would hide the expectations. I move it into a small function, `songsOf`, and name the nested vector type `SongLists`. The check on repeated titles then becomes one comparison with the same expected value as before: {0, 2, 7}, {1, 6}, {3}, {4}, {5}.

The existing callers of `libraryOf` keep passing titles, and each song they describe still gets its title, an ID one above its index, and no other text. The comparison-count test thus receives the same library as now, and its bounds are untouched. No new include is needed, because `SongTexts` comes from the writer's header that is already included, and `songTexts` is declared beside `groupSongs`.

@@ -14,16 +14,25 @@
 namespace zemhost {
 namespace {
 
-MusicLibrary libraryOf(const support::TemporaryFolder &folder, const std::vector<std::u16string> &titles) {
+MusicLibrary libraryOfSongs(const support::TemporaryFolder &folder,
+                            const std::vector<samples::SongTexts> &songs) {
   std::vector<samples::Track> tracks;
-  for (size_t i = 0; i < titles.size(); ++i) {
+  for (size_t i = 0; i < songs.size(); ++i) {
     tracks.push_back({.id = static_cast<uint32_t>(i + 1),
-                      .objects = samples::SongObjects(samples::Variant::LittleEndian, {.title = titles[i]})});
+                      .objects = samples::SongObjects(samples::Variant::LittleEndian, songs[i])});
   }
   const std::string bytes =
       samples::WriteLibrary(samples::OrdinaryLibrary(std::move(tracks), {}), samples::Variant::LittleEndian);
   const Host host = Host::load({support::PluginFile(), 5.9, {}});
   return MusicLibrary(loadDatabase(host, folder.write("library.itunesdb", bytes)));
+}
+
+// Songs that have a title and no other text.
+MusicLibrary libraryOf(const support::TemporaryFolder &folder, const std::vector<std::u16string> &titles) {
+  std::vector<samples::SongTexts> songs;
+  songs.reserve(titles.size());
+  for (const std::u16string &title : titles) songs.push_back({.title = title});
+  return libraryOfSongs(folder, songs);
 }
 
 // The standard library's hash multiplies each word of eight bytes, and mixes its upper half into the lower,
@@ -61,6 +70,15 @@
   return titles;
 }
 
+using SongLists = std::vector<std::vector<int32_t>>;
+
+SongLists songsOf(const std::vector<SongGroup> &groups) {
+  SongLists songs;
+  songs.reserve(groups.size());
+  for (const SongGroup &group : groups) songs.push_back(group.songs);
+  return songs;
+}
+
 TEST(SongGroups, TextsMadeToMeetInAHashTakeNoMoreComparisonsThanOthers) {
   const support::TemporaryFolder folder;
   const std::vector<std::u16string> titles = titlesThatMeet(11);
@@ -73,12 +91,36 @@
 
 TEST(SongGroups, SongsOfTheSameTextsAreOneGroupWhereverTheyStand) {
   const support::TemporaryFolder folder;
-  const std::vector<SongGroup> groups =
-      groupSongs(libraryOf(folder, {u"b", u"a", u"b", u"", u"", u"c", u"a", u"b"}), Sameness::Song);
-  std::vector<std::vector<int32_t>> songs;
-  songs.reserve(groups.size());
-  for (const SongGroup &group : groups) songs.push_back(group.songs);
-  EXPECT_EQ(songs, (std::vector<std::vector<int32_t>>{{0, 2, 7}, {1, 6}, {3}, {4}, {5}}));
+  const MusicLibrary library = libraryOf(folder, {u"b", u"a", u"b", u"", u"", u"c", u"a", u"b"});
+  EXPECT_EQ(songsOf(groupSongs(library, Sameness::Song)), (SongLists{{0, 2, 7}, {1, 6}, {3}, {4}, {5}}));
+}
+
+TEST(SongGroups, EachSamenessGoesByItsOwnTexts) {
+  const support::TemporaryFolder folder;
+  const MusicLibrary library = libraryOfSongs(
+      folder, {{.title = u"Blue", .album = u"One", .artist = u"Band", .genre = u"Jazz", .composer = u"North"},
+               {.title = u"Blue", .album = u"Two", .artist = u"Band", .genre = u"Jazz", .composer = u"South"},
+               {.title = u"Blue", .album = u"Three", .artist = u"Trio", .genre = u"Rock", .composer = u"North"},
+               {.title = u"Blue", .album = u"One", .artist = u"Band", .genre = u"Rock", .composer = u"South"},
+               {.title = u"Red", .album = u"One", .artist = u"Band", .genre = u"Jazz", .composer = u"West"}});
+  EXPECT_EQ(songsOf(groupSongs(library, Sameness::Song)), (SongLists{{0, 3}, {1}, {2}, {4}}));
+  EXPECT_EQ(songsOf(groupSongs(library, Sameness::SongOfArtist)), (SongLists{{0, 1, 3}, {2}, {4}}));
+  EXPECT_EQ(songsOf(groupSongs(library, Sameness::Artist)), (SongLists{{0, 1, 3, 4}, {2}}));
+  EXPECT_EQ(songsOf(groupSongs(library, Sameness::Album)), (SongLists{{0, 3, 4}, {1}, {2}}));
+  EXPECT_EQ(songsOf(groupSongs(library, Sameness::Genre)), (SongLists{{0, 1, 4}, {2, 3}}));
+  EXPECT_EQ(songsOf(groupSongs(library, Sameness::Composer)), (SongLists{{0, 2}, {1, 3}, {4}}));
+  EXPECT_EQ(songTexts(library, Sameness::Song, 3), (std::vector<std::string>{"Blue", "Band", "One"}));
+}
+
+TEST(SongGroups, SongsWithoutATitleAreToldApartByTheirPaths) {
+  const support::TemporaryFolder folder;
+  const MusicLibrary library =
+      libraryOfSongs(folder, {{.path = u":Music:F00:A.mp3", .album = u"One", .artist = u"Band"},
+                              {.path = u":Music:F00:B.mp3", .album = u"One", .artist = u"Band"}});
+  const std::vector<SongGroup> groups = groupSongs(library, Sameness::Song);
+  ASSERT_EQ(songsOf(groups), (SongLists{{0}, {1}}));
+  EXPECT_NE(groups[0].texts.front(), groups[1].texts.front());
+  EXPECT_EQ(songsOf(groupSongs(library, Sameness::Artist)), (SongLists{{0, 1}}));
 }
 
 }  // namespace
